On X11, starting the program a second time should bring its window to the front and give it the keyboard. Today that rests entirely on a message to the window manager. On a session without a window manager, or with one that does not support `_NET_ACTIVE_WINDOW`, nothing acts on the message, and the user's typing keeps going elsewhere. The window should get the keyboard there too, including when an older window manager needs a moment to restore it from the taskbar. Where a running window manager announces support for the message, the decision should stay with it.

On X11, `activate()` sends a `_NET_ACTIVE_WINDOW` client message to the root window, with `data32[0]` set to 2 for a request by the user. The event masks are the substructure ones, so the message reaches whoever has selected those events on the root, which is normally the window manager. `bringToFront` then ends the startup notification if the token is plain, flushes, and is finished.

A client message to the root is only a request. If no window manager is running, as in a kiosk session or on a bare X server, nobody acts on it. The same holds for a window manager that handles only the older ICCCM conventions. The X server reports no error in either case, so the code cannot notice that nothing happened. The window may well be raised by Qt, but the keyboard focus stays where it was. The application calls `bringToFront` for its main window with a token, so the user who has just started the program again would be typing into the wrong place.

The first thing I need is a reliable answer to whether somebody handles the message. EWMH has `_NET_SUPPORTED` on the root for this, a list of atoms that the window manager knows. That list alone is not enough, because properties on the root survive the client that wrote them. After a window manager crashes, its list still promises support. EWMH therefore also defines `_NET_SUPPORTING_WM_CHECK`: the root names a window of the window manager, and that window carries the same property pointing to itself. `answersActivate()` checks this pair first and reads the list only when both agree.

One alternative is to call `requestActivate()` on the `QWindow` and let Qt choose between the message and the focus. Qt probably trusts the supported list without checking that its author is still alive, so a stale list would lead back to a message that nobody reads. The comment on the class also says that Qt activates windows as a program does by itself, which is the weaker kind of request that this class exists to avoid. I prefer to set the focus directly with xcb, which the class already uses.

I keep sending the message in every case. It does no harm when nobody listens, and a window manager that handles it but announces itself incorrectly still receives it as it does today. In that last case the focus is also set directly, which is the result that the user asked for anyway. Where the announcement is sound, no focus request goes out, so a window manager that only wants to draw attention to the window keeps that choice.

Setting the focus has one trap. The X server answers SetInputFocus with a Match error if the window is not viewable. Querying the map state first would leave a gap between the query and the request, and an unchecked error would end up in Qt's event handling. `focus()` therefore uses `xcb_set_input_focus_checked` with `xcb_request_check`, so that the error comes back to the caller and doubles as the answer. A single round trip tells me whether the request was accepted.

That failure is a realistic case. An older window manager restores a minimized window in its own time, so the window may still be unmapped when the first attempt runs. `focusOnceViewable` tries up to 10 times with 50 ms between attempts, which is 9 pauses or about 450 ms in total. It uses `QTimer::singleShot` rather than sleeping, because the main thread has to keep handling events while the window is being mapped. After the last attempt it gives up silently, since taking the keyboard much later would interrupt whatever the user has moved on to.

Lifetime matters for the delayed attempts. The `QWindow` is the context object of the timer, so a pending attempt is dropped when that object is destroyed. The lambda holds a copy of the `WindowManager`, which carries only the connection pointer and window identifiers as far as its use here is concerned. If the native window disappears while the `QWindow` lives on, the focus request fails with a Window error and counts as one more failed attempt.

For the focus time I use `XCB_CURRENT_TIME`. ICCCM prefers the timestamp of the event that caused the change, but here the event happened in another program. A timestamp older than the last focus change makes the server ignore the request without an error, and `focus()` would then report a success that did not take place. The current time avoids that. `XCB_INPUT_FOCUS_PARENT` as the revert mode lets the focus fall back to a parent if the window later becomes unviewable.

Take a bare X server first. Under the present lines the message goes out, `flush()` runs, and the focus does not move. Under the new lines, `numbers` asks the root for `_NET_SUPPORTING_WM_CHECK`, gets a reply whose type is not `XCB_ATOM_WINDOW`, and returns an empty vector. `answersActivate()` is false, and the first `focus()` succeeds if the window is viewable. Now take a crashed window manager whose root property still names window 0x400001. Reading the property from that destroyed window fails, the empty result differs from the single value 0x400001, and the focus is set directly as well.

`numbers` accepts a reply only if both the type and the format of 32 match, so a malformed property counts as absent. It reads at most 4096 values, which is far more than I expect any window manager to list. If an atom did lie beyond that limit, the only consequence would be a direct focus request on top of the message. The extra queries are synchronous, but they happen once per request by the user, so I accept their cost.

A test on a private X server should pin down four cases. With no window manager, the input focus ends up on the window. With a valid check window and `_NET_ACTIVE_WINDOW` in the supported list, the message arrives and the focus is left alone. With the same root properties but the check window destroyed, the window gets the focus. With no window manager and a window that is mapped about 100 ms after the call, a later attempt succeeds.

@@ -5,8 +5,10 @@
 #include <cstring>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 #include <QGuiApplication>
+#include <QTimer>
 #include <QWindow>
 #include <xcb/xcb.h>
 
@@ -14,7 +16,8 @@
 namespace {
 
 /// The messages to the window manager, for which Qt has no function: it activates windows as a
-/// program does by itself, which window managers refuse while the user is busy elsewhere.
+/// program does by itself, which window managers refuse while the user is busy elsewhere. Where
+/// none answers them, this can also give the window the keyboard directly.
 class WindowManager {
   public:
     WindowManager(xcb_connection_t* display, xcb_window_t window)
@@ -25,10 +28,35 @@
             root_ = geometry->root;
     }
 
+    /// Asks the window manager to bring the window to the front and to give it the keyboard. Does
+    /// nothing if there is none, or one that does not know the message; see answersActivate().
     void activate() {
         xcb_client_message_event_t message = empty("_NET_ACTIVE_WINDOW", 32);
         message.data.data32[0] = 2; // at the user's own request
         send(message, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY);
+    }
+
+    /// Whether a window manager is running that says it knows the message of activate(). What one
+    /// wrote on the root window stays there after its end, so the window that it named there has
+    /// to confirm that it still exists.
+    bool answersActivate() {
+        constexpr std::string_view check = "_NET_SUPPORTING_WM_CHECK";
+        const std::vector<std::uint32_t> named = numbers(root_, check, XCB_ATOM_WINDOW);
+        if (named.empty() || numbers(named.front(), check, XCB_ATOM_WINDOW) != named)
+            return false;
+        const std::vector<std::uint32_t> known = numbers(root_, "_NET_SUPPORTED", XCB_ATOM_ATOM);
+        return std::ranges::find(known, atom("_NET_ACTIVE_WINDOW")) != known.end();
+    }
+
+    /// Gives the window the keyboard without asking a window manager. The X server refuses this,
+    /// and the result is false, while the window is not viewable, such as when minimized.
+    bool focus() {
+        // The time of the user's request is unknown here, and with one too old the server would
+        // ignore this without an error.
+        const auto asked = xcb_set_input_focus_checked(display_, XCB_INPUT_FOCUS_PARENT, window_,
+                                                       XCB_CURRENT_TIME);
+        const Reply<xcb_generic_error_t> error(xcb_request_check(display_, asked));
+        return !error;
     }
 
     /// Ends the busy pointer that the desktop shows for the start of the other program.
@@ -59,6 +87,19 @@
         return reply ? reply->atom : 0;
     }
 
+    /// The values of a window's property; none if the window or such a property does not exist.
+    std::vector<std::uint32_t> numbers(xcb_window_t window, std::string_view name,
+                                       xcb_atom_t type) {
+        constexpr std::uint32_t most = 4096; // far more than window managers list
+        const auto asked = xcb_get_property(display_, 0, window, atom(name), type, 0, most);
+        const Reply<xcb_get_property_reply_t> reply(
+            xcb_get_property_reply(display_, asked, nullptr));
+        if (!reply || reply->type != type || reply->format != 32)
+            return {};
+        const auto* first = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+        return std::vector<std::uint32_t>(first, first + reply->value_len);
+    }
+
     xcb_client_message_event_t empty(std::string_view type, std::uint8_t format) {
         xcb_client_message_event_t message{};
         message.response_type = XCB_CLIENT_MESSAGE;
@@ -76,6 +117,19 @@
     xcb_window_t window_;
     xcb_window_t root_ = 0;
 };
+
+constexpr int focusTries = 10;
+constexpr int focusPause = 50; // milliseconds
+
+/// Gives the window the keyboard where no window manager does so on request. An older one may take
+/// a moment to restore the window from the taskbar, so this tries again for a short while.
+void focusOnceViewable(QWindow& window, WindowManager manager, int triesLeft) {
+    if (manager.focus() || triesLeft <= 1)
+        return;
+    QTimer::singleShot(focusPause, &window, [&window, manager, triesLeft] {
+        focusOnceViewable(window, manager, triesLeft - 1);
+    });
+}
 
 /// As they are in fact; others would have to be quoted.
 bool isPlain(const QString& identifier) {
@@ -106,6 +160,8 @@
     if (isPlain(token))
         manager.endStartNotification(token.toLatin1());
     manager.flush();
+    if (!manager.answersActivate())
+        focusOnceViewable(window, manager, focusTries);
 }
 
 } // namespace ambrel
